When a `diag` run ends without a pass, rqtool's error text rarely helps the person at the fixture find out why. A "no" or a cancel does not say which prompt it answered, and an audio stage's bad status does not say where in the dialogue it came. A standard input that cannot be read is reported as if it had ended, and unrecognised typed lines are passed over in silence. Make these messages specific: name the prompt concerned, report read errors as such, and tell the operator about unusable lines. Keep the exit statuses and the existing wording at the start of each message.

The failure texts of `diag` say what kind of end the test came to, but leave out the fact an operator needs next. `run_simple` and `run_audio` both end with "the answer was no", and a cancel is reported as "diag aud: cancelled". The audio test is a dialogue with several prompts, so neither text tells which one the answer belonged to. In a fixture's log, where the final error line may be all that someone reads, that is a real gap.

The input side has a second weakness. `read_answer` returns false whenever `fgets` returns a null pointer, and `ask_one` turns every negative result of `ask_stdin` into `NoAnswer::kInputEnded`. But `fgets` also returns null when the read fails. A standard input that is a directory, or a descriptor that was closed, is therefore described as input that ended. That sends the reader looking for a missing answer line instead of a wrong redirection.

The third weakness is in the loop of `ask_stdin`. When a line matches neither `yes_words` nor `no_words`, the loop simply begins again and prints the same prompt. On a terminal this looks as if the program had not noticed the typing. From a pipe it is worse, because the line is consumed, the next read finds the end, and the final message claims that nothing was answered, without a hint that a line was read and not accepted.

Take `diag gba` with the single line "yep" on standard input. Today the word "yep" matches nothing, the question is asked again, `fgets` returns null, and the text is "diag gba: no verdict: standard input ended before the question was answered". With the new behaviour, "That is no answer to this question." appears after the line is read. The final text keeps the same words, then adds a colon, the question in double quotes and "(lines read that were no answer to it: 1)".

Now take the same test on a POSIX system with a directory as standard input. Today `fgets` fails with `EISDIR` and the text is again that standard input ended. With the new behaviour, `read_answer` hands back `EISDIR`, `ask_one` records a separate reason, and the text says that standard input could not be read when asked that question, followed by the platform's message, such as "Is a directory". The exit status is `kExitUsage` in both cases, so a script that branches on it sees no difference.

Telling the two cases apart needs some care, because the error indicator of a stdio stream is sticky. If I looked at `ferror` alone, a genuine end after an earlier error would still count as a failure. So I set `errno` to 0 just before `fgets` and report `errno` only when `ferror` holds. If the platform sets no number, the result is 0 and the text falls back to the one for ended input. I avoid `clearerr`, because it would also clear the end-of-file indicator and could change how later reads behave.

For naming the prompt, I could keep a "current prompt" field in `FixtureOperator`. The report already has what I need, though: each `DiagAnswer` in `DiagReport` carries the prompt's words and how it was answered. One small lookup for the first prompt with a given `PromptAnswer` serves three cases: `kNone` for a missing answer, `kNo` for a failed observation, and `kCancel` for a cancel. This relies on the callbacks recording each prompt before control returns to `run_simple` or `run_audio`, which they probably do but which should be checked.

Choosing the first match is deliberate. Once an answer is missing, later prompts probably go unanswered too, and the first one is where the trouble began. The same holds for a cancel, after which the device may ask more. If no prompt has the answer in question, the lookup gives an empty string and the message reads exactly as it does today. This keeps the fallthrough from `AudioVerdict::kNotStarted` harmless, since it shares the "answer was no" text without necessarily having a "no" behind it.

`test_failed` needs a different rule. It reports a device status, not an answer, so the useful prompt is the latest one before the status came, whatever its answer was. For the simple tests the status arrives before any question, so the list is empty and the text stays as it is. The message is built in a 160-byte buffer today. With a quoted prompt behind it, that limit could cut the end off, so I build a `std::string` instead and keep the wording and the status number the same.

I append the new detail and leave the existing phrases in place. The text recorded by `tool_fail` can also reach the machine-readable output, and scripts may well search for phrases such as "standard input ended" or "the answer was no". For an unusable line I report only a count, not its contents. The line can hold arbitrary bytes, and there is no need to carry those into an error text.

The failure's numeric code deserves attention too. `no_verdict` passes `o.program_status` today, which is 0 when the answers come from standard input. For a read failure, the `Failure` struct's own description allows the platform's error number as the code, so I pass the captured number there. The other branches keep passing the program's status, and both messages about the answer program gain the prompt it was given. The count of unusable lines starts at 0 for each prompt, so it never includes lines typed at an earlier one.

Tests should pin down four things. Input of "yep" alone must give the extra line, the count of 1 and exit status 2, while "yep" followed by "y" must still let the test pass. A directory as standard input must name the read error on POSIX, and an empty file must still say that input ended. A "no" and a cancel in the audio dialogue must each quote the prompt they answered. A failing status in a later audio stage must quote the preceding prompt, whereas a failing `rtc` status must keep its present text.

@@ -1,7 +1,9 @@
 #include "tool/diag_commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "device/diag.h"
 #include "link/status.h"
@@ -34,7 +36,7 @@
 }
 
 // Why no verdict could be reached, when the answers failed.
-enum class NoAnswer { kNone, kInputEnded, kProgramFailed };
+enum class NoAnswer { kNone, kInputEnded, kInputFailed, kProgramFailed };
 
 struct FixtureOperator {
   Tool* t = nullptr;
@@ -42,13 +44,20 @@
   DiagReport* report = nullptr;
   NoAnswer no_answer = NoAnswer::kNone;
   int program_status = 0;  // kProgramFailed: what the program returned (-1: did not run)
+  int input_error = 0;     // kInputFailed: the platform's error number
+  int unusable_lines = 0;  // lines read for the latest prompt that were no answer to it
   bool cancelled = false;  // a key prompt was answered with cancel
 };
 
-// Reads one line of standard input into word (lower case, blanks trimmed). False at its end.
-bool read_answer(std::string& word) {
+// Reads one line of standard input into word (lower case, blanks trimmed). False at its end,
+// with error 0, and when it could not be read, with error the platform's error number.
+bool read_answer(std::string& word, int& error) {
   char line[256];
-  if (!fgets(line, sizeof line, stdin)) return false;
+  errno = 0;
+  if (!fgets(line, sizeof line, stdin)) {
+    error = ferror(stdin) ? errno : 0;
+    return false;
+  }
   word.clear();
   for (const char* p = line; *p; ++p) {
     unsigned char ch = static_cast<unsigned char>(*p);
@@ -64,15 +73,19 @@
   return true;
 }
 
-// Asks prompt on standard error and reads answers until one of the given words comes.
-// Returns 1 (yes/go), 0 (no/cancel), or -1 when standard input ended first.
-int ask_stdin(Tool& t, const char* prompt, const char* yes_words[], const char* no_words[],
-              const char* hint) {
+// Asks prompt on standard error and reads answers until one of the given words comes; any
+// other line is called no answer and counted in o.unusable_lines.
+// Returns 1 (yes/go), 0 (no/cancel), or -1 when standard input ended or could not be read
+// first (o.input_error tells which: 0 at its end).
+int ask_stdin(FixtureOperator& o, const char* prompt, const char* yes_words[],
+              const char* no_words[], const char* hint) {
+  Tool& t = *o.t;
+  o.unusable_lines = 0;
   for (;;) {
     fprintf(t.err, "%s %s ", prompt, hint);
     fflush(t.err);
     std::string word;
-    if (!read_answer(word)) {
+    if (!read_answer(word, o.input_error)) {
       fputc('\n', t.err);
       return -1;
     }
@@ -82,6 +95,8 @@
       if (word == *w) return 1;
     for (const char** w = no_words; *w; ++w)
       if (word == *w) return 0;
+    ++o.unusable_lines;
+    fputs("That is no answer to this question.\n", t.err);
   }
 }
 
@@ -100,9 +115,10 @@
   static const char* kNo[] = {"n", "no", nullptr};
   static const char* kGo[] = {"", "g", "go", nullptr};
   static const char* kCancel[] = {"c", "cancel", nullptr};
-  int answer = key ? ask_stdin(*o.t, prompt, kGo, kCancel, "[Enter or g: go, c: cancel]")
-                   : ask_stdin(*o.t, prompt, kYes, kNo, "(y/n)");
-  if (answer < 0) o.no_answer = NoAnswer::kInputEnded;
+  int answer = key ? ask_stdin(o, prompt, kGo, kCancel, "[Enter or g: go, c: cancel]")
+                   : ask_stdin(o, prompt, kYes, kNo, "(y/n)");
+  if (answer < 0)
+    o.no_answer = o.input_error != 0 ? NoAnswer::kInputFailed : NoAnswer::kInputEnded;
   return answer;
 }
 
@@ -149,28 +165,45 @@
   return result;
 }
 
-// No verdict: the answers ran out or the fixture's program gave none.
+// The first prompt that got this answer, in double quotes behind lead; "" when none did.
+std::string prompt_with(const DiagReport& r, PromptAnswer answer, const char* lead) {
+  for (const DiagAnswer& a : r.answers)
+    if (a.answer == answer) return lead + ('"' + a.prompt + '"');
+  return "";
+}
+
+// No verdict: the answers ran out or could not be read, or the fixture's program gave none.
 int no_verdict(Tool& t, const FixtureOperator& o) {
   DiagReport& r = *o.report;
   r.outcome = DiagOutcome::kNone;
+  const std::string asked = prompt_with(r, PromptAnswer::kNone, " when asked ");
+  int code = o.program_status;
   std::string text = "diag " + r.test + ": no verdict: ";
   if (o.no_answer == NoAnswer::kInputEnded) {
-    text += "standard input ended before the question was answered";
+    text += "standard input ended before the question was answered" +
+            prompt_with(r, PromptAnswer::kNone, ": ");
+    if (o.unusable_lines > 0)
+      text += " (lines read that were no answer to it: " + std::to_string(o.unusable_lines) + ")";
+  } else if (o.no_answer == NoAnswer::kInputFailed) {
+    code = o.input_error;
+    text += "standard input could not be read" + asked + ": " +
+            std::generic_category().message(code);
   } else if (o.program_status < 0) {
-    text += "the answer program " + o.args->ask + " did not run or did not exit";
+    text += "the answer program " + o.args->ask + " did not run or did not exit" + asked;
   } else {
     text += "the answer program " + o.args->ask + " exited " + std::to_string(o.program_status) +
-            " (0 means yes, 1 no)";
-  }
-  return tool_fail(t, kExitUsage, FailStep::kAnswer, o.program_status, text);
+            " (0 means yes, 1 no)" + asked;
+  }
+  return tool_fail(t, kExitUsage, FailStep::kAnswer, code, text);
 }
 
 int test_failed(Tool& t, DiagReport& r, int code) {
   r.outcome = DiagOutcome::kFailed;
   r.status = code;
-  char text[160];
-  snprintf(text, sizeof text, "diag %s failed: the device answered %s (status %d)", r.test.c_str(),
-           status_text(code), code);
+  std::string text = "diag " + r.test + " failed: the device answered " + status_text(code) +
+                     " (status " + std::to_string(code) + ")";
+  // The audio test has a status at several stages: the prompt before it tells which one.
+  if (!r.answers.empty()) text += " after the prompt \"" + r.answers.back().prompt + "\"";
   return tool_fail(t, kExitDevice, FailStep::kTest, code, text);
 }
 
@@ -184,7 +217,8 @@
   if (!d.passed) {
     r.outcome = DiagOutcome::kFailed;
     return tool_fail(t, kExitDevice, FailStep::kTest, 0,
-                     "diag " + r.test + " failed: the answer was no");
+                     "diag " + r.test + " failed: the answer was no" +
+                         prompt_with(r, PromptAnswer::kNo, " to "));
   }
   r.outcome = DiagOutcome::kPassed;
   return kExitOk;
@@ -209,12 +243,14 @@
     case AudioVerdict::kPassed: r.outcome = DiagOutcome::kPassed; return kExitOk;
     case AudioVerdict::kCanceled:
       r.outcome = DiagOutcome::kCancelled;
-      return tool_fail(t, kExitCancelled, FailStep::kCancel, 0, "diag aud: cancelled");
+      return tool_fail(t, kExitCancelled, FailStep::kCancel, 0,
+                       "diag aud: cancelled" + prompt_with(r, PromptAnswer::kCancel, " at "));
     case AudioVerdict::kFailed:
     case AudioVerdict::kNotStarted: break;
   }
   r.outcome = DiagOutcome::kFailed;
-  return tool_fail(t, kExitDevice, FailStep::kTest, 0, "diag aud failed: the answer was no");
+  return tool_fail(t, kExitDevice, FailStep::kTest, 0,
+                   "diag aud failed: the answer was no" + prompt_with(r, PromptAnswer::kNo, " to "));
 }
 
 }  // namespace
